Make DecodeStored reject byte strings found where a stored object cannot have them. Today it turns the byte strings directly under "data" and "binaryData" back into base64 text. A byte string anywhere else, including one that is the whole input, is returned as a binary value, which JSON does not have, so damaged or foreign input passes for a good object. Reading such input should fail with an nlohmann::json::exception. The message should give the location of the byte string, or say that a repeated key hid it. Objects that came from JSON must read back exactly as before.

DecodeStored reads CBOR into a DOM through json_sax_dom_parser, then visits the fields in kBase64Fields and replaces each binary value directly under them with its base64 text. Nothing looks at the rest of the tree. If the CBOR is well formed but has a byte string under "spec", or one level deeper inside "data", that value stays binary in the result. If the whole input is one byte string, the is_object check returns it as it is.

This conflicts with what the function promises. The header says that it throws nlohmann::json::exception on bytes EncodeStored did not write, and that every byte string read back was a base64 value. A binary value that slips through does not fail where the damage is. It fails later, when a consumer asks for a string, or it goes unnoticed into a dump. The informer wraps the decoded tree in a shared pointer to const, so the place where the bad value is finally noticed is probably far from the read.

The obvious check is to walk the finished tree and look for binary values. I don't want that on every read, because the comment in DecodeStored shows that the cost of reading matters here: it avoids from_cbor just to save one copy of the tree. The SAX reader already reports each byte string through one callback, so counting there costs one increment per byte string and nothing for other values. The restoring loop can count what it converts. If the two numbers agree, every byte string was in an allowed place, and no further walk is needed.

I considered tracking the depth and the current key in the builder, so that it could refuse a misplaced byte string at once. That would mean overriding the object, array and key callbacks as well, and doing work for every key of every good object. Comparing two counters needs only the binary callback. The calls are not virtual, but sax_parse is a template on the handler type, so a derived class that declares its own binary and forwards to the base is enough.

When the counters differ, speed no longer matters, so I can afford to find the location. By then all legitimate byte strings are text again, and any binary value left in the tree is a misplaced one. flatten gives a map from JSON pointers to leaf values, and the first binary leaf supplies the path for the message. The flattened value has to live in a named variable, because calling items on a temporary in a range-for would leave the proxy dangling.

The counters can also differ with no binary value left. If a map repeats a key, the DOM keeps the last value, so an earlier byte string is counted and then overwritten. EncodeStored starts from a json object, whose keys are unique, so such input is not its output either. It deserves its own message, because there is no path to report. The is_object early return has to go, since it would skip the comparison for a top-level byte string. find returns end() on anything that is not an object, so arrays and scalars without byte strings still pass through the loop untouched and are returned.

For the exception, I derive a small class from nlohmann::json::exception, whose constructor is available to derived classes. The create functions of the library's concrete exceptions have changed their parameters between releases, so I would rather not depend on them. Callers that catch nlohmann::json::exception need no change. The id is 0, which the library does not use for its own errors.

Take the CBOR for an object whose "spec" holds "blob" as the three bytes 97, 98, 99. Today it decodes without complaint, and dumping the result prints blob as an object with "bytes":[97,98,99] and a null subtype. With the check, the builder counts one byte string, the loop restores none, and the call throws with the path "/spec/blob" in the message. An object with 48 bytes directly under "data" counts one and restores one, so it still yields the 64-character text.

One consequence is that a json value built in memory with a binary node outside those fields would encode and then fail to decode. That is not a JSON object, so I accept it. I also leave short byte strings directly under the two fields alone; they still become text. Tests should pin down the "/spec/blob" case, a byte string nested deeper under "data", a bare top-level byte string and a repeated key, and the existing round trips should stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/runtime/stored_form.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/net/encoding.h"
@@ -10,7 +11,15 @@
 
 // Shorter values are not worth a byte string: the saving is a few bytes and the check costs.
 constexpr size_t kMinBase64Size = 64;
+// The stored form has byte strings directly under these fields and nowhere else.
 constexpr const char* kBase64Fields[] = {"data", "binaryData"};
+
+// Well-formed CBOR that is not a stored form. The library does not use the id 0 itself.
+class StoredFormError : public nlohmann::json::exception {
+ public:
+  explicit StoredFormError(const std::string& message)
+      : nlohmann::json::exception(0, message.c_str()) {}
+};
 
 // The bytes text encodes, when encoding them again gives exactly text.
 bool ExactBase64(const std::string& text, std::string* bytes) {
@@ -19,6 +28,36 @@
   if (!decoded.ok() || net::Base64Encode(*decoded) != text) return false;
   *bytes = std::move(*decoded);
   return true;
+}
+
+// Builds the DOM and counts the byte strings on the way, so that DecodeStored can tell whether it
+// has restored all of them without walking the whole tree.
+class CountingDomBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
+  using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
+
+ public:
+  explicit CountingDomBuilder(nlohmann::json& root) : Base(root, /*allow_exceptions=*/true) {}
+
+  // Hides the base's callback; the reader calls it on the builder's own type.
+  bool binary(nlohmann::json::binary_t& value) {
+    ++byte_strings_;
+    return Base::binary(value);
+  }
+
+  size_t byte_strings() const { return byte_strings_; }
+
+ private:
+  size_t byte_strings_ = 0;
+};
+
+// Reports a byte string that is not a base64 value; object has all the others restored to text.
+[[noreturn]] void ThrowUnexpectedByteString(const nlohmann::json& object) {
+  const nlohmann::json leaves = object.flatten();
+  for (const auto& [path, value] : leaves.items()) {
+    if (value.is_binary()) throw StoredFormError("stored form: unexpected byte string at \"" + path + "\"");
+  }
+  // Counted but no longer in the tree: a later value of the same key has replaced it.
+  throw StoredFormError("stored form: byte string hidden by a repeated key");
 }
 
 bool HasBase64Candidates(const nlohmann::json& object) {
@@ -59,10 +98,11 @@
   // conditional expression, which copies the whole tree once more (reads were then slower than
   // parsing the JSON text; this way they take about 60 % of it).
   nlohmann::json object;
-  nlohmann::detail::json_sax_dom_parser<nlohmann::json> builder(object, /*allow_exceptions=*/true);
+  CountingDomBuilder builder(object);
   nlohmann::json::sax_parse(stored.begin(), stored.end(), &builder, nlohmann::json::input_format_t::cbor,
                             /*strict=*/true);
-  if (!object.is_object()) return object;
+  size_t restored = 0;
+  // find() gives end() on anything but an object, so other values pass through unchanged.
   for (const char* field : kBase64Fields) {
     auto it = object.find(field);
     if (it == object.end() || !it->is_object()) continue;
@@ -70,8 +110,10 @@
       if (!value.is_binary()) continue;
       const auto& bytes = value.get_binary();
       value = net::Base64Encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      ++restored;
     }
   }
+  if (restored != builder.byte_strings()) ThrowUnexpectedByteString(object);
   return object;
 }
 
